The DXMessageBox tests change an enabled flag and an owner handle that outlive a single test. They put both back only in their last statements, so a test that stops at a failed assertion can leave a stale owner for the tests after it. When a check on the number of recorded boxes fails, the message gives only the numbers, and the loop over the ownerless boxes does not say which box was wrong. Please make the shared state return to its defaults however these tests end, and make those failures, and the focus failure, explain what actually happened.

The enabled flag and the owner handle belong to the program and not to one test, as the comment at the top of the file says. That comment asks each test that changes them to end with the flag at 1 and the owner null. The rule holds as long as each test reaches its last statement. A failed ASSERT returns from the test body at once, so it breaks the rule just when something is already wrong.

The test for live owners shows this clearly. It stores the handle of its local owner window, shows one box, and then has ASSERT_EQ(shown.size(), 1u). The call SetHWNDForMessageBox(nullptr) stands only in the last check of the test. If the recorder captured 0 boxes, the test returns at the assertion. The window is then destroyed, but its handle is still stored as the owner. The test for dead owners has the same pattern, with ASSERT_EQ(shown.size(), 2u) ahead of the statement that clears the handle.

The leftover owner then misleads whoever reads the results. StartsEnabledWithoutOwner expects the defaults, so in a shuffled or repeated run it could probably fail because of the earlier test and not because of a fault of its own. The disabled test has a milder form of the problem. I see no ASSERT in the part I am changing, but an exception thrown by one of its calls would skip DXMessageBoxSetEnabled(1) and leave the flag at 0 or 7, depending on where it is thrown.

I want the cleanup to depend on scope and not on reaching a particular line. A small object whose destructor sets the flag to 1 and the owner to null does that. It covers a normal end and the early return of a failed ASSERT, and also an exception that unwinds the stack. Turning the ASSERTs into EXPECTs would not be a good substitute, because the live-owner test reads shown[0] right after its size check. That access is only safe if the test stops when the size is wrong.

A fixture with a TearDown would also work, but it would mean turning the plain TEST cases of this suite into TEST_F, since googletest does not allow the two to be mixed in one suite. A local object leaves the tests as they are and shows which of them touch the shared state. The object restores the fixed defaults and does not save the values it finds. The file's own rule names those defaults, and saving the owner would mean calling the setter just to read the old value. It would also carry a bad value forward if one were already there.

I declare the object first in each of the three tests. Locals are destroyed in reverse order, so in the live-owner test both windows and the recorder are gone before the owner is set to null. That does no harm, because the setter only replaces the stored handle, and the dead-owner test already replaces a dead handle the same way. The explicit DXMessageBoxSetEnabled(1) at the end of the disabled test becomes redundant, so it can go. The checks on the return value of SetHWNDForMessageBox(nullptr) must stay, because they test that the setter returns the previous owner.

The second weakness is what a failure says. In the disabled test, EXPECT_EQ(boxes.count(), 0u) reports a 1 where 0 was expected if a box gets through. It does not say which box it was, although the recorder holds its owner, style, caption and text. With the recorded boxes appended to the message, the same failure also shows style 0x11030, caption "caption" and text "text". If the later check on a count of 1 finds 0, the message says that no box was captured. I print the style in hexadecimal, because the tests write their styles that way.

The helper that builds this text formats the owner and the strings with ::testing::PrintToString. That way I do not have to assume that their types have a stream operator of their own. Because the helper is streamed after the assertion macro, it runs only when the check fails, and a passing test does no extra work. It takes the recorder by plain reference, since I have not checked whether shown() can be called on a const recorder.

The loop over the ownerless boxes applies the same checks to two boxes. If the second box had style 0x10030 and not 0x11030, the failure would point to a line in the loop without saying whether "one" or "two" was at fault. A SCOPED_TRACE with the text of the box settles that for the three checks in the loop. The focus check has a similar gap. It compares two handles, and a reader cannot tell from the raw values whether the focus never left the other window or went somewhere else. Those two cases point to different faults, so the message should tell them apart.

No expected value changes, and no check is dropped or loosened. The comment at the top does have to change, because it describes a manual convention that an object now carries out. I see no need for a separate test of the cleanup object, since its destructor makes just the two calls that the old rule asked for. What matters is that the existing checks still pass in any order, and that a failure in one of these three tests no longer changes the starting state of the next.

@@ -1,11 +1,48 @@
 /*
  * Checks which owner, style and answer DXMessageBox produces, mostly through a MessageBoxRecorder
  * that captures boxes and supplies the reply. The enabled flag and the owner handle outlive a
- * single test, so tests that change them end with the flag at 1 and the owner null.
+ * single test, so a test that moves them away from flag 1 and a null owner holds a
+ * MessageBoxStateReset, which puts both back however the test ends.
  */
 #include <ionwright/ionwright.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Puts the flag back to 1 and the owner back to null at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+struct MessageBoxStateReset {
+    MessageBoxStateReset() = default;
+    MessageBoxStateReset(const MessageBoxStateReset&) = delete;
+    MessageBoxStateReset& operator=(const MessageBoxStateReset&) = delete;
+    ~MessageBoxStateReset() {
+        DXMessageBoxSetEnabled(1);
+        SetHWNDForMessageBox(nullptr);
+    }
+};
+
+// Lists what the recorder captured, one box per line, for use in failure messages.
+std::string CapturedBoxes(ionwright::MessageBoxRecorder& boxes) {
+    auto shown = boxes.shown();
+    if (shown.size() == 0) {
+        return "no box was captured";
+    }
+    std::ostringstream out;
+    out << "captured boxes:";
+    for (auto& s : shown) {
+        out << "\n  owner " << ::testing::PrintToString(s.owner)
+            << ", style 0x" << std::hex << s.style
+            << ", caption " << ::testing::PrintToString(s.caption)
+            << ", text " << ::testing::PrintToString(s.text);
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(DXMessageBox, StartsEnabledWithoutOwner) {
     EXPECT_EQ(IsDXMessageBoxEnabled(), 1);
@@ -13,21 +50,22 @@
 }
 
 TEST(DXMessageBox, DisabledShowsNothingAndAnswersOk) {
+    MessageBoxStateReset reset;
     ionwright::MessageBoxRecorder boxes(IDCANCEL);
     DXMessageBoxSetEnabled(0);
     EXPECT_EQ(IsDXMessageBoxEnabled(), 0);
     // The answer is 1, IDOK, although the recorder would reply IDCANCEL, which shows that it was
     // not asked.
     EXPECT_EQ(DXMessageBox("text", "caption", 0x10030), 1);
-    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(boxes.count(), 0u) << CapturedBoxes(boxes);
     DXMessageBoxSetEnabled(7); // stored unchanged; any non-zero value shows
     EXPECT_EQ(IsDXMessageBoxEnabled(), 7);
     EXPECT_EQ(DXMessageBox("text", "caption", 0x10030), IDCANCEL);
-    EXPECT_EQ(boxes.count(), 1u);
-    DXMessageBoxSetEnabled(1);
+    EXPECT_EQ(boxes.count(), 1u) << CapturedBoxes(boxes);
 }
 
 TEST(DXMessageBox, OwnerlessAndDeadOwnersAreSystemModal) {
+    MessageBoxStateReset reset;
     ionwright::MessageBoxRecorder boxes(IDYES);
     SetHWNDForMessageBox(nullptr);
     EXPECT_EQ(DXMessageBox("one", "cap", 0x10030), IDYES);
@@ -41,8 +79,9 @@
     EXPECT_EQ(SetHWNDForMessageBox(dead), nullptr);
     EXPECT_EQ(DXMessageBox("two", "cap", 0x10030), IDYES);
     auto shown = boxes.shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << CapturedBoxes(boxes);
     for (auto& s : shown) {
+        SCOPED_TRACE("box with text " + ::testing::PrintToString(s.text));
         EXPECT_EQ(s.owner, nullptr);
         // 0x1000 is MB_SYSTEMMODAL, so the expected style is 0x11030.
         EXPECT_EQ(s.style, 0x10030u | 0x1000u);
@@ -54,6 +93,7 @@
 }
 
 TEST(DXMessageBox, LiveOwnerOwnsTheBoxAndGetsTheFocus) {
+    MessageBoxStateReset reset;
     ionwright::MessageBoxRecorder boxes;
     CWnd owner, other;
     ASSERT_TRUE(owner.CreateHandle());
@@ -64,10 +104,12 @@
     SetHWNDForMessageBox(owner.GetSafeHwnd());
     EXPECT_EQ(DXMessageBox("text", "cap", 0x30), IDOK);
     auto shown = boxes.shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << CapturedBoxes(boxes);
     EXPECT_EQ(shown[0].owner, owner.GetSafeHwnd());
     EXPECT_EQ(shown[0].style, 0x30u);
-    EXPECT_EQ(GetFocus(), owner.GetSafeHwnd());
+    EXPECT_EQ(GetFocus(), owner.GetSafeHwnd())
+        << (GetFocus() == other.GetSafeHwnd() ? "the focus stayed on the other window"
+                                              : "the focus is on neither test window");
     EXPECT_EQ(SetHWNDForMessageBox(nullptr), owner.GetSafeHwnd());
 }
 
